When a text, a Buffer, a nested Item or another Item's elements no longer fit into an Item's heap block, the Item always allocates a second block, copies its whole content there and frees the first. Both blocks exist at once even when the appended bytes come from elsewhere, which is wasteful for lists built row by row. Let these appends reuse the existing block where the allocator can extend it, and keep appending an Item's own bytes to itself correct. Also, if memory runs out while setPlain() grows, the Item should keep its old bytes instead of becoming empty.

The appending writers in this file that take a source of variable length are concatItem, putSized and putTextGrowing. All three begin with makeRoomAside(). If the total exceeds m_capacity, that function allocates a new block, copies m_size bytes into it and returns the old heap block. The writer then copies its source and frees the old block.

The reason for this detour is aliasing. The source may point into the Item that is being written, and a realloc() can move the block and leave that pointer dangling. Keeping the old block alive until the copy is done is correct. However, the price is paid on each growth of an owned block, although the source usually belongs to a different object.

The cost matters for lists that are built in a loop. The server calls concatItem once per result row, so a long list passes through this path repeatedly. Each growth needs the old and the new block at the same time and a full copy of the content. With realloc() the allocator can extend the block where it is, and then neither is needed. If it cannot, it does roughly what happens now.

grow() already uses realloc() for an owned block, so the cheap path exists and these three writers just bypass it. What they lack is a way to find their source again after the block has moved. An offset from the beginning of the block is enough, because realloc() keeps the old bytes at the same offsets.

I therefore want a small file-local class, Source, that a writer fills before it grows. It receives the source address, the owned heap block or null, and the capacity. If the address lies in the block, it stores the offset, otherwise the address itself. After growing, locate() takes the current m_data and returns a valid pointer in both cases. It has to be file-local because a new member function would need a declaration in the class, and this work should stay in the implementation.

Another way would be to test for aliasing and keep makeRoomAside() for the aliased case alone. That leaves two growth paths in each writer, and the rarely used one would be the harder one to keep right. With an offset there is a single path, and appending an Item to itself gets the cheaper growth too.

Inline and view bytes need no offset. When the Item does not own a heap block, grow() copies them into a new block through makeRoomAside() and leaves the originals untouched. A source address in the inline array or in a view's external bytes stays readable, so Source is given null as the block and keeps the address. makeRoomAside() returns null in that case, so grow() has nothing to free.

The containment test needs some care. The source and the block are often unrelated arrays, and the built-in less-than does not give a specified order for those, so I use std::less, which orders any two pointers. The upper bound is exclusive: an address exactly at the end of the block may be the beginning of a different object. I compare against m_capacity and not m_size, because realloc() preserves the whole old block and any address in it would go stale. A null source with size 0 falls outside the block, and putSized keeps its check before the memcpy.

For an ordinary case, take an owned block with m_capacity 368 and m_size 360, and a Buffer of 20 bytes from elsewhere. putSized needs 360 + 20 + 5 = 385 bytes. At present it allocates a new block, copies 360 bytes, writes the element and frees the 368-byte block. With Source the address is outside the block, reservePlainTotal(385) leads to grow(), and realloc() may extend the block without copying anything. The resulting list has the same bytes, and the capacity is the same too, since both paths ask grownCapacity() for the same size.

For the aliased case, take an owned block with m_capacity 368 and m_size 300, and a view of 80 bytes that begin at offset 5 of that block. concatItem needs 380 bytes. Today the view's address still points into the old block, which is freed after the copy. In the new form the offset 5 is stored first, and after realloc() the copy reads from m_data + 5. Concatenating the Item with itself needs 600 bytes and stores offset 0. The size is read before anything is extended, so exactly 300 bytes are appended.

setPlainGrowing has a different problem. It sets m_size to 0 before it calls makeRoomAside(), so that nothing is copied. If malloc fails there, checked() throws std::bad_alloc and the Item is left empty. An Item with 50 bytes that is to receive 1000 loses its 50 bytes although the replacement never happened. A failed append does not do this, because m_size is still unchanged when the allocation throws.

Here realloc() would be the wrong tool, since it could copy content that is about to be discarded. I allocate the new block, fill it, and only then free the old one and set the members. In the example the Item still has its 50 bytes after a failure. A source in a view's memory stays readable in either order, because only an owned block is freed. Freeing first would lower the peak memory use, but it would give up the old content, so I accept two blocks in this function.

putTextGrowing still hands the element itself to putText, but with the relocated pointer. The room for size + 2 bytes is reserved by then, so putText should find enough capacity, as it does today after makeRoomAside(). makeRoomAside() keeps its contract, and its comment and the one at the top of the file have to describe the new division of work. The failure path of grow() deserves a remark as well: checked() throws before m_data is assigned, and a failed realloc() leaves the old block valid.

Tests should compare the resulting plain bytes across a growth of an owned block: with a foreign source, with the Item itself, with a view of a SubItem inside it, and with a text pointer into it. The same self-appends should start from inline bytes and from a view, where the address is kept. For the failure case, an allocator that refuses a large setPlain() should leave the previous bytes and size in place. Whether the existing tests can inject such a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements Item's out-of-line writers and memory handling. Bytes live in the inline array, in a
  * view's external bytes, or in a heap block flagged by m_ownsHeap, and only that heap block is
- * ever freed or reallocated. Writers whose source may lie inside this Item grow through
- * makeRoomAside(), which allocates a new block and returns the old one. They copy first and free
- * the old block afterwards.
+ * ever freed or reallocated. Writers that append grow an owned block with realloc(), which may move
+ * it. Where their source may lie inside this Item, they describe it with a Source before growing
+ * and ask the Source for the address afterwards. setPlainGrowing() replaces all bytes, so it fills
+ * a new block instead of having realloc() preserve content that is about to be discarded.
  */
 #include <qel/store/core/item.h>
 
@@ -11,6 +12,7 @@
 #include <qel/foundation/base/string_id.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -32,6 +34,33 @@
     return static_cast<uint8*>(block);
 }
 
+/// The bytes that a writer appends, described so that they can still be found after the Item has grown.
+/// Bytes in the Item's own heap block are remembered by their offset, because realloc() may move that
+/// block. All others are remembered by their address: growing does not move or free the inline array, the
+/// external bytes of a view or the memory of other objects.
+class Source {
+public:
+    /// @param bytes     the bytes to append; may be null if there are none.
+    /// @param block     the heap block that the Item owns, or null if it owns none.
+    /// @param capacity  the size of @p block.
+    Source(const uint8* bytes, const uint8* block, size_t capacity) : m_bytes(bytes) {
+        if (!block) return;
+        // The two pointers may belong to different arrays, which only std::less can order.
+        const std::less<const uint8*> before{};
+        m_inBlock = !before(bytes, block) && before(bytes, block + capacity);
+        if (m_inBlock) m_offset = static_cast<size_t>(bytes - block);
+    }
+
+    /// Returns the current address of the bytes.
+    /// @param data  the Item's m_data after it has grown.
+    const uint8* locate(const uint8* data) const { return m_inBlock ? data + m_offset : m_bytes; }
+
+private:
+    const uint8* m_bytes;
+    size_t m_offset = 0;
+    bool m_inBlock = false;
+};
+
 } // namespace
 
 Item& Item::add(const StringId& text) {
@@ -54,10 +83,10 @@
 Item& Item::concatItem(const Item& item) {
     const size_t size = item.m_size;
     if (size == 0) return *this;
-    uint8* const old = makeRoomAside(m_size + size);
-    const uint8* const bytes = item.m_data; // its new address if it is this Item
-    std::memcpy(extend(size), bytes, size);
-    std::free(old);
+    // The item may be this Item or a view into it, so item.m_data must not be used after growing.
+    const Source source(item.m_data, m_ownsHeap ? m_data : nullptr, m_capacity);
+    reservePlainTotal(m_size + size);
+    std::memcpy(extend(size), source.locate(m_data), size);
     return *this;
 }
 
@@ -81,34 +110,40 @@
 
 Item& Item::putSized(ValueType tag, const uint8* bytes, size_t size) {
     if (size > kMaxPayload) return *this;
-    uint8* const old = makeRoomAside(m_size + size + 5);
+    const Source source(bytes, m_ownsHeap ? m_data : nullptr, m_capacity);
+    reservePlainTotal(m_size + size + 5);
     uint8* const element = extend(5 + size);
     const auto storedSize = static_cast<uint32>(size);
     *element = static_cast<uint8>(tag);
     std::memcpy(element + 1, &storedSize, sizeof storedSize);
-    // The copy happens before the old block is freed, because bytes may point into it.
-    if (size != 0) std::memcpy(element + 5, bytes, size);
-    std::free(old);
+    // The block may have moved, so bytes itself may no longer be valid here.
+    if (size != 0) std::memcpy(element + 5, source.locate(m_data), size);
     return *this;
 }
 
 Item& Item::putTextGrowing(ValueType tag, const char* text, size_t size) {
-    uint8* const old = makeRoomAside(m_size + size + 2);
-    putText(tag, text, size);
-    std::free(old);
-    return *this;
+    const Source source(reinterpret_cast<const uint8*>(text), m_ownsHeap ? m_data : nullptr, m_capacity);
+    reservePlainTotal(m_size + size + 2);
+    return putText(tag, reinterpret_cast<const char*>(source.locate(m_data)), size);
 }
 
 Item& Item::setPlainGrowing(const uint8* bytes, size_t size) {
-    // Zeroing the size first means makeRoomAside() copies nothing of the current content.
-    m_size = 0;
-    uint8* const old = makeRoomAside(size);
-    std::memcpy(extend(size), bytes, size);
-    std::free(old);
-    return *this;
-}
-
-/// Reserves @p size bytes in total, in a new block if necessary.
+    // The new block is filled before the Item changes. If malloc() fails, the Item therefore keeps
+    // its current bytes.
+    const size_t capacity = grownCapacity(size);
+    uint8* const block = checked(std::malloc(capacity));
+    std::memcpy(block, bytes, size);
+    if (m_ownsHeap) std::free(m_data);
+    m_data = block;
+    m_capacity = capacity;
+    m_size = size;
+    m_ownsHeap = true;
+    return *this;
+}
+
+/// Reserves @p size bytes in total, in a new block if necessary. grow() uses it to move inline and view
+/// bytes to the heap. It also accepts an owned block, but grow() reallocates such a block, which can avoid
+/// the copy.
 /// @return the heap block used before, or null. The caller must free it after reading what may lie in it.
 uint8* Item::makeRoomAside(size_t size) {
     if (size <= m_capacity) return nullptr;
@@ -125,12 +160,14 @@
 
 void Item::grow(size_t size) {
     // Realloc is only valid on an owned heap block; inline and view bytes are copied into a new
-    // block instead.
+    // block instead. The originals stay intact, so a Source that holds their address remains valid.
     if (!m_ownsHeap) {
-        makeRoomAside(size);
+        makeRoomAside(size); // returns null, because there is no owned block to free
         return;
     }
     const size_t capacity = grownCapacity(size);
+    // Realloc keeps the bytes of the old block at their offsets, which Source relies on. If it
+    // fails, the old block stays valid and checked() throws before m_data changes.
     m_data = checked(std::realloc(m_data, capacity));
     m_capacity = capacity;
 }
